The test for damaged template files spells out the same two expected warnings at both reads of the damaged file. If the wording of a warning changes, both copies need the same correction. State the expected warnings once, without changing what the test checks.

Reading a damaged template file gives two warnings, one matching "Error parsing maquetteGrid" and one matching "have been backed up in". The test reads such a file twice: first through a `MaquetteGrid` store, then through a fresh `MaquetteGridItem` for "work". Before each read it registers both patterns with `QTest::ignoreMessage`, so the same pair of calls stands twice. The rule behind them, that registration must come before the read and that a missing message fails the test, is explained only at the first pair.

I want one static helper, `expectDamagedFileWarnings()`, that registers the pair and carries that explanation. It fits beside the other static helpers of the class. As an ordinary private static function outside the slots section, it is not picked up by Qt Test as a test function. It returns nothing and needs no parameter, because both reads expect the same patterns.

A single registration of all four messages at the top of the test would also remove the repetition, but it would weaken the check. A second pair of warnings during the store's read would then be accepted silently, because the patterns meant for the later item would already be pending. Calling the helper directly before each read keeps each pair tied to its own read. The helper's comment therefore says that it is needed once per read and ahead of the object that reads the file.

The behaviour stays the same. For the store's read, the present lines register two patterns and the helper registers the same two in the same order; the item's read likewise gets its own two. If the first warning began with "Cannot parse maquetteGrid" instead, the test would fail before and after this change, but the correction would go in one pattern rather than two. No new case is needed, since the existing test already exercises both calls and fails if either warning is missing.

@@ -98,6 +98,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Registers the two warnings that one read of a damaged file gives. Call it once for each
+    // read, before creating the object that reads the file. Qt Test also fails the test if one of
+    // the warnings does not come.
+    static void expectDamagedFileWarnings()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error parsing maquetteGrid"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("have been backed up in"));
     }
 
     // Keeps the store's own order, so a comparison checks the sorting as well as the names.
@@ -289,10 +298,7 @@
     writeFile(QStringLiteral("work.dat.old"), "an older backup");
 
     {
-        // Expected messages have to be registered before the store reads the file. Qt Test also
-        // fails the test if one of them does not come.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error parsing maquetteGrid"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("have been backed up in"));
+        expectDamagedFileWarnings();
         // The store is destroyed at the end of this block, before the file is checked again, so a
         // write from its destructor would be noticed as well as one from save().
         MaquetteGrid store;
@@ -310,8 +316,7 @@
     QCOMPARE(readAll(folder() + "work.dat"), bytes);
 
     // An edit the user saves replaces it.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error parsing maquetteGrid"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("have been backed up in"));
+    expectDamagedFileWarnings();
     // A fresh item reads the damaged file again, which brings both warnings a second time. Saving
     // it writes the default content it holds instead, so the file becomes readable.
     MaquetteGridItem work(QStringLiteral("work"), false);
